The chart tests mostly stop at the failure code of a refused call. They should also pin down what a refusal or a deletion leaves behind:

- A refused height, name, chart type, series reference or frame must leave the old state in place.
- A protected sheet must keep its chart as it was, and accept a title once unprotected.
- Deleting a frame or a series must remove just that one and let later ones move up with their own data.
- Changing one chart must not touch another on the same sheet.

Otherwise an emulation that half-applies a refused change would pass unnoticed.

The chart tests exercise an emulation of Excel's object model, and they are good at asking whether a call is refused. `PutFails` and `Fails` return the failure as text, and the checks compare it with a code such as 800A03EC or with the whole message. What most of them leave open is the state after the refusal. An emulated setter can store the new value first and validate it afterwards, and it still returns the right text.

The series test shows the gap most clearly. The put of `=Nowhere!A1` to `Values` is refused with the expected message, and the next statement replaces the values with a literal array that reads back as "4,5;". Suppose the emulation cleared the old reference before it looked up the sheet. The message would still match, the literal would still be stored, and the present lines would pass. Once `Values` is read straight after the refusal, that emulation gives something other than "10,30;" and the test fails. A correct one gives "10,30;", because the series still refers to the cells on the renamed sheet.

I read `Formula` there as well as `Values`. The two could diverge if the emulation kept calculated values apart from the reference text. The expected text is the one with 'My data' in quotes and the plot order 1 at the end, since a refused reference gives no reason for any part of it to change.

The frame test has the same weakness in two puts. A height of -1.0 is refused, but the height is not read afterwards. `NewChart` passes 200.0 as the fourth number, so the frame must still read "200". `Width` is already read back as "150.5" a few lines earlier, and `Height` is probably readable in the same way, being its counterpart on the same class. The refused rename to "chart 2" is similar: the first frame must still carry its default name, "Chart 1", which follows from the numbering that makes the second frame "Chart 2".

Deletion needs the same treatment. After the first frame is deleted, the test checks that the second one's `Index` is 1, but it looks at neither the number of frames nor the names. I want `Count` to be 1, "Chart 2" to be found at index 1, and "Box plot" to be gone with the message that an unknown name already gives. The `Add` with a width of zero then gets a second look at `Count`. If the emulation inserted the frame before checking its size, the present lines would see only the 800A03EC, whereas the new check would read 2 instead of 1.

For the chart type, the put of 7777 is refused while the type is -4169, so a read straight afterwards must give "-4169". For the title, the present lines show that an object already held is disconnected when `HasTitle` becomes false. They do not show that the chart itself stops handing out a title, so I ask for `ChartTitle` once more and expect the 800A03EC that a chart without a title gives.

The existing cases do not change one chart and then look at another. A mistake that keyed chart state by sheet instead of by frame would go unnoticed there. I therefore want a case with two charts in which the first gets type -4169, a title and a series. The second must still have type 51, no title and no series. Deleting the first frame must disconnect its chart with 800401A8, while the second chart still accepts a title and reads it back as "Lead".

A series collection with a single member cannot show what happens to the others. Deleting the only series gives a count of 0 whether the emulation removes the right entry, the first entry or all of them. Three series separate these possibilities if the middle one is deleted. The columns hold 1 and 2, 10 and 20, and 100 and 200, under the headings x, y and z, so each series is recognisable by name and by values.

After the middle series is deleted, `SeriesCollection(2)` must be the one named "z" with the values "100,200;". The first must still read "1,2;", and index 3 must fail with "800A03EC Invalid Parameter". I also give the third series a line colour of 255 beforehand. If formatting were stored by position and not with the series, the name could move up while the colour stayed behind. The object held for the third series must stay usable as well, so I read its name through that object after the deletion.

The three series are built alike, so a small `NewSeries` helper beside `NewChart` is justified. It takes the name and the values as reference texts. I leave the existing series test without it, because that test deliberately mixes a Range object with formula texts, and routing it through the helper would hide that difference.

The protected sheet refuses three calls: adding a frame, deleting one and setting `HasTitle`. A `Count` of 1 settles the first two together, because a frame that was wrongly added and one that was wrongly deleted would give 2 and 0 respectively. Both mistakes at once could cancel out, but the test then goes on to use the same `frame` object, which would be disconnected by then. I check the title only after `Unprotect`, so that a refusal caused by protection cannot be mistaken for a missing title. Setting the title must then succeed, which shows that the earlier refusal came from the protection. After the permitted deletion, `Count` must be 0.

One alternative is a helper that reads a member, tries the bad value and reads the member again. It would be shorter, but it compares the state only with itself, and a failing check would point to the helper's line instead of the scenario's. Literal expectations such as "200" and "Chart 1" say more to whoever reads a failure. They also catch a value that was already wrong before the refusal.

I am deliberately not extending this to properties for which the tests only show a put, such as the legend's `Position` or the chart group's `GapWidth`. Whether the emulation can read them still has to be checked, and a test should not assume it. I also do not tighten the checks that look only at the start of the message, because their full texts would be guesses. The existing assertions keep their expected values.

The objects need no special care at the end. `TestSession` checks in its destructor that no live objects remain, and the new cases declare their session first. Their `LateBound` objects are therefore released before that check runs, including those whose frame or series has been deleted. The helper returns its object by value and holds nothing beyond the call.

@@ -8,6 +8,14 @@
 // position and size. The first test reads the top-left cell of such a frame as $B$3.
 LateBound NewChart(const TestSession& excel) {
   return excel.sheet().At(u"ChartObjects").At(u"Add", {60.0, 31.0, 300.0, 200.0});
+}
+
+// Adds a series to a chart. Its name and its values are reference formulas as text.
+LateBound NewSeries(const LateBound& chart, const char16_t* name, const char16_t* values) {
+  const LateBound series = chart.At(u"SeriesCollection").At(u"NewSeries");
+  series.Put(u"Values", values);
+  series.Put(u"Name", name);
+  return series;
 }
 
 }  // namespace
@@ -24,9 +32,12 @@
   CHECK(first(u"Width") == "150.5");
   CHECK(first.PutFails(u"Height", -1.0) ==
         "800A03EC Unable to set the Height property of the ChartObject class");
+  // A refused put changes nothing: the height is still the one that NewChart gave.
+  CHECK(first(u"Height") == "200");
   // Renaming the first frame to "chart 2" clashes with the second frame's "Chart 2", so chart
   // names are compared without regard to case. The lookup by "box PLOT" below shows the same.
   CHECK(first.PutFails(u"Name", u"chart 2").starts_with("800A03EC"));
+  CHECK(first(u"Name") == "\"Chart 1\"");
   first.Put(u"Name", u"Box plot");
   CHECK(excel.sheet().At(u"ChartObjects", {u"box PLOT"})(u"Index") == "1");
   CHECK(excel.sheet().Fails(u"ChartObjects", {u"no such"}) ==
@@ -38,8 +49,34 @@
   CHECK(chart.Fails(u"HasTitle") == "800401A8");
   // Indexes close up after a deletion, so the second frame moves from 2 to 1.
   CHECK(second(u"Index") == "1");
-  // A frame whose third number is zero is refused.
+  CHECK(charts(u"Count") == "1");
+  // The second frame keeps its name, and the name of the deleted one is no longer found.
+  CHECK(excel.sheet().At(u"ChartObjects", {u"Chart 2"})(u"Index") == "1");
+  CHECK(excel.sheet().Fails(u"ChartObjects", {u"Box plot"}) ==
+        "800A03EC ChartObjects method of Worksheet class failed");
+  // A frame whose third number is zero is refused, and none is added.
   CHECK(charts.Fails(u"Add", {0.0, 0.0, 0.0, 10.0}).starts_with("800A03EC"));
+  CHECK(charts(u"Count") == "1");
+}
+
+TEST_CASE("a change to one chart leaves the other alone") {
+  const TestSession excel;
+  const LateBound frame = NewChart(excel);
+  const LateBound changed = frame.At(u"Chart"), other = NewChart(excel).At(u"Chart");
+  changed.Put(u"ChartType", -4169);
+  changed.Put(u"HasTitle", true);
+  changed.At(u"ChartTitle").Put(u"Text", u"Ozone");
+  changed.At(u"SeriesCollection").Get(u"NewSeries");
+  // The other chart is still as a new one: type 51, no title and no series.
+  CHECK(other(u"ChartType") == "51");
+  CHECK(other.Fails(u"ChartTitle").starts_with("800A03EC"));
+  CHECK(other.At(u"SeriesCollection")(u"Count") == "0");
+  // Deleting the first frame disconnects its own chart only.
+  CHECK(frame(u"Delete") == "TRUE");
+  CHECK(changed.Fails(u"ChartType") == "800401A8");
+  other.Put(u"HasTitle", true);
+  other.At(u"ChartTitle").Put(u"Text", u"Lead");
+  CHECK(other.At(u"ChartTitle")(u"Text") == "\"Lead\"");
 }
 
 TEST_CASE("titles and legends are there or not") {
@@ -51,6 +88,7 @@
   chart.Put(u"ChartType", -4169);
   CHECK(chart.PutFails(u"ChartType", 7777) ==
         "800A03EC Unable to set the ChartType property of the Chart class");
+  CHECK(chart(u"ChartType") == "-4169");
   // ChartTitle exists only while HasTitle is true. Turning HasTitle off again disconnects a title
   // object already held, which then fails with 800401A8.
   CHECK(chart.Fails(u"ChartTitle").starts_with("800A03EC"));
@@ -60,6 +98,7 @@
   CHECK(title(u"Text") == "\"Ozone\"");
   chart.Put(u"HasTitle", false);
   CHECK(title.PutFails(u"Text", u"x") == "800401A8");
+  CHECK(chart.Fails(u"ChartTitle").starts_with("800A03EC"));
   // Legend Position takes -4107 but not 1. Once HasLegend is false, the Legend object itself can
   // no longer be fetched.
   chart.At(u"Legend").Put(u"Position", -4107);
@@ -118,6 +157,10 @@
         "\"=SERIES('My data'!$B$1,'My data'!$A$2:$A$3,'My data'!$B$2:$B$3,1)\"");
   CHECK(series.PutFails(u"Values", u"=Nowhere!A1") ==
         "800A03EC Unable to set the Values property of the Series class");
+  // The refused reference leaves the old one in place.
+  CHECK(series(u"Values") == "10,30;");
+  CHECK(series(u"Formula") ==
+        "\"=SERIES('My data'!$B$1,'My data'!$A$2:$A$3,'My data'!$B$2:$B$3,1)\"");
   // A literal one-row array replaces the reference and reads back as "4,5;".
   series.Put(u"Values", Block({{4.0, 5.0}}));
   CHECK(series(u"Values") == "4,5;");
@@ -142,6 +185,33 @@
   series.Get(u"Delete");
   CHECK(line.Fails(u"Visible") == "800401A8");
   CHECK(chart.At(u"SeriesCollection")(u"Count") == "0");
+  CHECK(chart.Fails(u"SeriesCollection", {1}) == "800A03EC Invalid Parameter");
+}
+
+TEST_CASE("the next series takes the place of a deleted one") {
+  const TestSession excel;
+  excel.range(u"A1:C3").Put(
+      u"Value2", Block({{u"x", u"y", u"z"}, {1.0, 10.0, 100.0}, {2.0, 20.0, 200.0}}));
+  const LateBound chart = NewChart(excel).At(u"Chart");
+  const LateBound first = NewSeries(chart, u"=Sheet1!$A$1", u"=Sheet1!$A$2:$A$3");
+  const LateBound second = NewSeries(chart, u"=Sheet1!$B$1", u"=Sheet1!$B$2:$B$3");
+  const LateBound third = NewSeries(chart, u"=Sheet1!$C$1", u"=Sheet1!$C$2:$C$3");
+  third.At(u"Format").At(u"Line").At(u"ForeColor").Put(u"RGB", 255);
+  CHECK(chart.At(u"SeriesCollection")(u"Count") == "3");
+  CHECK(chart.At(u"SeriesCollection", {2})(u"Name") == "\"y\"");
+
+  second.Get(u"Delete");
+  CHECK(second.Fails(u"Name") == "800401A8");
+  CHECK(chart.At(u"SeriesCollection")(u"Count") == "2");
+  // The third series moves up to index 2 with its name, its values and its line color.
+  const LateBound moved = chart.At(u"SeriesCollection", {2});
+  CHECK(moved(u"Name") == "\"z\"");
+  CHECK(moved(u"Values") == "100,200;");
+  CHECK(moved.At(u"Format").At(u"Line").At(u"ForeColor")(u"RGB") == "255");
+  CHECK(chart.Fails(u"SeriesCollection", {3}) == "800A03EC Invalid Parameter");
+  // The objects held for the remaining series still reach them.
+  CHECK(first(u"Values") == "1,2;");
+  CHECK(third(u"Name") == "\"z\"");
 }
 
 TEST_CASE("charts of a protected sheet stay as they are") {
@@ -153,12 +223,20 @@
         "800A03EC Add method of ChartObjects class failed");
   CHECK(frame.Fails(u"Delete").starts_with("800A03EC"));
   CHECK(frame.At(u"Chart").PutFails(u"HasTitle", true).starts_with("800A03EC"));
+  CHECK(excel.sheet().At(u"ChartObjects")(u"Count") == "1");
+  // The title is looked for without protection, so that its absence is the only reason to fail.
+  excel.sheet().Get(u"Unprotect");
+  const LateBound chart = frame.At(u"Chart");
+  CHECK(chart.Fails(u"ChartTitle").starts_with("800A03EC"));
+  chart.Put(u"HasTitle", true);
+  chart.At(u"ChartTitle").Put(u"Text", u"Ozone");
+  CHECK(chart.At(u"ChartTitle")(u"Text") == "\"Ozone\"");
   // Everything but the drawings.
-  excel.sheet().Get(u"Unprotect");
   // Missing holds the first position open so that false is the second argument. With it, the frame
   // can be deleted while the sheet stays protected.
   excel.sheet().Get(u"Protect", {Variant::Missing(), false});
   CHECK(frame(u"Delete") == "TRUE");
+  CHECK(excel.sheet().At(u"ChartObjects")(u"Count") == "0");
 }
 
 }  // namespace zavhost::tests
